The validation tests barely check what an accepted entry does to the totals. One test types a new VAT rate, with a single value written with a point. The rows of the refusal table write their decimals with a point too, although the screen shows amounts with a comma. Cover the totals that follow an accepted general discount, typed as a percentage or as an amount, and an accepted main VAT rate, with decimals in both notations. Add comma cases to the refusal table for the rate, the general discount and the total. Every existing check must stay.

The table of validation cases describes a row by a name, a box, a text, two flags and a message, where a null message means that the value is accepted. A row therefore says nothing about amounts. For a box such as AlicIva or PorcentDescuento, acceptance is only half of the behaviour: the other half is the net, the VAT and the total that come out of the accepted value.

The amounts after a rate change are checked by UnaTasaNuevaRecalculaElIva, with one value. It types 10.5 over a rate of 21 on a net of 1000 and expects a VAT of 105 and a total of 1.105,00. It does not look at the net or at the discount, so a rate change that disturbed either of them while keeping those two figures would pass.

The second gap is the notation. The rows that I extend write their decimals as 100.01 and 10.5. The boxes show amounts such as 1.210,00, so an operator at an es-AR screen naturally types 10,5. The documentation of clsUtilidades says that number texts are read everywhere by the rules of Moneda::Leer, which take both forms. The refusal table should hold the validation to that statement.

For the refusals I add rows next to the ones they mirror. A rate of 100,01 must be refused with kAlic exactly as 100.01 is, and so must -0,5, because -1 already is. A rate of 10,5 must pass. For the general discount, 10,5 must bring the same message about the maximum as 10.5, while 9,5 is under the maximum of 10 that the message names and must pass. On the TOTAL box, -5,50 must be refused as -5 is.

The range of the general discount gets two more rows. At present 101 stands for the upper side, and its message says that the percentage must be >= 0 and <= 100. A value of 100,01 sits just beyond the upper limit, and -1 covers the lower limit. Since 101 receives kPorc and not the message about the maximum, the range is evidently checked first for values above 100, and I expect 100,01 to get the same answer.

The message about the maximum is now needed by two rows, so I give it a constant, kMaximo, beside kAlic and kPorc. The text is unchanged. With the constant, each of the two rows fits on one line like its neighbours, and the wording is written once in the table.

For the amounts I prefer a second parameterised suite over more columns in the existing table. Most rows there are refusals, or boxes for which a net and a VAT would be meaningless, and widening every row would make the table harder to read. A separate suite called Recalculo can carry exactly what matters: the box, the typed text, the discount percentage, the discount amount, the net, the VAT and the total.

A loop inside one test is the other way that this code suggests, since the test of rule errors uses one. I decide against it here. The members that go in, such as pNetoGravado, are also part of the screen's state, so a second load in the same test could start from amounts that the previous case has changed. With TEST_P each case gets its own fixture and starts from a clean voucher, and a failure names the case.

All of these cases need the same starting voucher: a partial and a taxed net of 1000 at 21 %. Four tests of the ValidacionDescuentos fixture spell out those assignments followed by Cargar. I move them into a protected helper, CargarMilAl21, and let the new suite derive from that fixture. The maximum discount stays in each test, because it is part of what the test is about. The test with the perception sets its perception members before calling the helper, so that the load still receives them.

Two examples show the arithmetic. Typing 12,5 into PorcentDescuento takes 125 off the net of 1000, which leaves 875. The VAT at 21 % is 183.75 and the total is 1.058,75. Typing 302,50 into ImpDescuento is 25 % of the total of 1210, so the discount on the net is 250, the net is 750, the VAT is 157.50 and the total is 907,50. The present tests state neither result; the new rows state both, and the same values written with a point must give the same figures.

The limits are worth a row each. The suite sets a maximum of 50, so a typed percentage of 50 and an amount of 605, which is half of 1210, must both be accepted and both give a total of 605,00. A percentage of 0 must leave the voucher at 1.210,00. For the rate, 100 is the highest value that the rule accepts, and it turns a net of 1000 into a total of 2.000,00. I leave a rate of 0 out of the new suite, because its effect on the amounts is not stated by anything I can rely on.

I compare the discount and net boxes by value, through ValorMoneda and ValorDoble, and not by their text. After an operator types a percentage, the box may hold the typed text or a formatted one, and the tests should not fix a choice that nobody has stated. The TOTAL box is compared as text, because the existing tests already fix its form, with a thousands separator and two decimals.

UnaTasaNuevaRecalculaElIva becomes the first row of the rate cases. Its three checks survive there: the value is accepted, the VAT is 105 and the total is 1.105,00. The row also requires the net to stay at 1000 and the discount to stay at 0, which the old test leaves open. The other rates are 10,5 with a comma, 2,5, 27 and 100.

One more check fits the same purpose from the opposite side. The test of a discount above the maximum says that the totals are not recomputed, but of the voucher's amounts it looks only at the discount amount and the total. I add the net, which must still be 1000, and the VAT, which must still be 210. Both follow from the total of 1.210,00 that it already expects. No production code changes, so what has to hold is that the extra cases agree with the behaviour that the existing checks and the headers describe.

@@ -41,11 +41,15 @@
 
 const char *const kAlic = "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100";
 const char *const kPorc = "El Porcentaje debe ser >= 0 y <= 100";
+const char *const kMaximo = "* No se puede ingresar un descuento mayor al 10 %";
 
 INSTANTIATE_TEST_SUITE_P(Totales, Validacion,
     ::testing::Values(CasoValidacion{"AlicCero", "AlicIva", "0", false, true, nullptr},
         CasoValidacion{"AlicCien", "AlicIva", "100", false, true, nullptr},
         CasoValidacion{"AlicPasada", "AlicIva", "100.01", false, true, kAlic},
+        CasoValidacion{"AlicConComa", "AlicIva", "10,5", false, true, nullptr},
+        CasoValidacion{"AlicPasadaConComa", "AlicIva", "100,01", false, true, kAlic},
+        CasoValidacion{"AlicNegativaConComa", "AlicIva", "-0,5", false, true, kAlic},
         CasoValidacion{"AlicNegativa", "AlicIva", "-1", false, true, kAlic},
         CasoValidacion{"AlicLetrasEsCero", "alicIVA2", "abc", false, true, nullptr},
         CasoValidacion{
@@ -55,17 +59,22 @@
         CasoValidacion{
             "PercepcionLetras", "PercepIB", "x", false, true, "El Campo debe ser numerico"},
         CasoValidacion{"DescuentoEnElMaximo", "PorcentDescuento", "10", false, true, nullptr},
-        CasoValidacion{"DescuentoSobreElMaximo", "PorcentDescuento", "10.5", false, true,
-            "* No se puede ingresar un descuento mayor al 10 %"},
+        CasoValidacion{"DescuentoSobreElMaximo", "PorcentDescuento", "10.5", false, true, kMaximo},
+        CasoValidacion{"SobreElMaximoConComa", "PorcentDescuento", "10,5", false, true, kMaximo},
+        CasoValidacion{"DescuentoConComa", "PorcentDescuento", "9,5", false, true, nullptr},
         CasoValidacion{"CienPorCientoPasa", "PorcentDescuento", "100", false, true, nullptr},
         CasoValidacion{"CompraSinMaximo", "PorcentDescuento", "50", true, true, nullptr},
         CasoValidacion{"DescuentoFueraDeRango", "PorcentDescuento", "101", false, true, kPorc},
+        CasoValidacion{"DescuentoPasadoConComa", "PorcentDescuento", "100,01", false, true, kPorc},
+        CasoValidacion{"DescuentoNegativo", "PorcentDescuento", "-1", false, true, kPorc},
         CasoValidacion{"PestanaSinMaximo", "PorcentDescuento1", "20", false, true, nullptr},
         CasoValidacion{"PestanaSinImporte", "PorcentDescuento2", "5", false, true,
             "No puede descontar Articulos porque el Importe es 0.00"},
         CasoValidacion{"PestanaCeroSinImporte", "PorcentDescuento3", "0", false, true, nullptr},
         CasoValidacion{
             "TotalNegativoLibre", "TOTAL", "-5", false, true, "Debe ingresar un positivo."},
+        CasoValidacion{"TotalNegativoConComa", "TOTAL", "-5,50", false, true,
+            "Debe ingresar un positivo."},
         CasoValidacion{"TotalNegativoBloqueado", "total", "-5", false, false, nullptr},
         CasoValidacion{
             "TotalLetras", "Total", "abc", false, false, "Debe Ingresar un valor numérico."},
@@ -74,6 +83,15 @@
 
 class ValidacionDescuentos : public BaseNucleo
 {
+protected:
+    // Loads a voucher with a taxed net of 1000 at 21 %: 210 of VAT, a total of 1210 when
+    // the test adds nothing else to it.
+    void CargarMilAl21()
+    {
+        p.pParcial = p.pNetoGravado = M("1000");
+        p.pAlicIVA = QStringLiteral("21");
+        Cargar();
+    }
 };
 
 // A discount above the maximum is refused after it is taken: the member and the previous
@@ -81,15 +99,15 @@
 TEST_F(ValidacionDescuentos, UnDescuentoSobreElMaximoQuedaTomadoSinRecalcular)
 {
     Sesion::Actual().gMaxDto = M("10");
-    p.pParcial = p.pNetoGravado = M("1000");
-    p.pAlicIVA = QStringLiteral("21");
-    Cargar();
+    CargarMilAl21();
     dialogos->MsgBox(vb::OK, QStringLiteral("descuento mayor"));
     EXPECT_FALSE(Teclear("PorcentDescuento", "50"));
     EXPECT_DOUBLE_EQ(p.pDescuento, 50);
     EXPECT_EQ(nucleo.TextoPrevio(QStringLiteral("PorcentDescuento")), QStringLiteral("50"));
     EXPECT_TRUE(nucleo.mRecalcularIVA);
     EXPECT_TRUE(p.pImporteDescuento.EsCero());
+    EXPECT_EQ(clsUtilidades::ValorMoneda(Caja("NetoGravado")), M("1000"));
+    EXPECT_EQ(p.pImporteIVA, M("210"));
     EXPECT_EQ(Caja("TOTAL"), QStringLiteral("1.210,00"));
 }
 
@@ -98,9 +116,7 @@
 TEST_F(ValidacionDescuentos, ElImporteSeVuelvePorcentajeDelTotal)
 {
     Sesion::Actual().gMaxDto = M("50");
-    p.pParcial = p.pNetoGravado = M("1000");
-    p.pAlicIVA = QStringLiteral("21");
-    Cargar();
+    CargarMilAl21();
     ASSERT_EQ(Caja("TOTAL"), QStringLiteral("1.210,00"));
     EXPECT_TRUE(Teclear("ImpDescuento", "121"));
     EXPECT_DOUBLE_EQ(p.pDescuento, 10);
@@ -156,11 +172,9 @@
 TEST_F(ValidacionDescuentos, ElErrorDeUnaReglaSeAtiende)
 {
     GrabaDfg(QStringLiteral("AGENTEDERETENCIONGAN"), QStringLiteral("SI"));
-    p.pParcial = p.pNetoGravado = M("1000");
-    p.pAlicIVA = QStringLiteral("21");
     p.pIdPercepIVA = QStringLiteral("1");
     p.pPercepcionIVA = M("30");
-    Cargar();
+    CargarMilAl21();
     Ejecutar(QStringLiteral("DROP TABLE V_TA_PERCEPCION"));
     Sesion::Actual().gMaxDto = M("50");
     const struct
@@ -187,14 +201,73 @@
     }
 }
 
-TEST_F(ValidacionDescuentos, UnaTasaNuevaRecalculaElIva)
-{
-    p.pParcial = p.pNetoGravado = M("1000");
-    p.pAlicIVA = QStringLiteral("21");
-    Cargar();
-    EXPECT_TRUE(Teclear("AlicIva", "10.5"));
-    EXPECT_EQ(p.pImporteIVA, M("105"));
-    EXPECT_EQ(Caja("TOTAL"), QStringLiteral("1.105,00"));
-}
+// One accepted value typed over the voucher of 1000 at 21 %, and the totals it leaves.
+struct CasoRecalculo
+{
+    const char *nombre;
+    const char *campo;
+    const char *texto;
+    double descuento; // the general discount, a percentage
+    const char *importe; // what the discount takes off the net
+    const char *neto;
+    const char *iva;
+    const char *total; // as its box shows it
+};
+
+class Recalculo : public ValidacionDescuentos,
+                  public ::testing::WithParamInterface<CasoRecalculo>
+{
+};
+
+// Every case starts from a voucher of its own. The boxes of the discount and the net are
+// compared by value: how they write it is not the matter here.
+TEST_P(Recalculo, UnValorAceptadoRehaceLosTotales)
+{
+    const auto &caso = GetParam();
+    Sesion::Actual().gMaxDto = M("50");
+    CargarMilAl21();
+    ASSERT_EQ(p.pImporteIVA, M("210"));
+    ASSERT_EQ(Caja("TOTAL"), QStringLiteral("1.210,00"));
+    EXPECT_TRUE(Teclear(caso.campo, caso.texto));
+    EXPECT_FALSE(nucleo.mValidacionFallida);
+    EXPECT_DOUBLE_EQ(p.pDescuento, caso.descuento);
+    EXPECT_DOUBLE_EQ(clsUtilidades::ValorDoble(Caja("PorcentDescuento")), caso.descuento);
+    EXPECT_EQ(p.pImporteDescuento, M(caso.importe));
+    EXPECT_EQ(clsUtilidades::ValorMoneda(Caja("ImpDescuento")), M(caso.importe));
+    EXPECT_EQ(clsUtilidades::ValorMoneda(Caja("NetoGravado")), M(caso.neto));
+    EXPECT_EQ(p.pImporteIVA, M(caso.iva));
+    EXPECT_EQ(Caja("TOTAL"), QString::fromLatin1(caso.total));
+}
+
+// The discount as a percentage of the net, or as an amount off the total of 1210.
+INSTANTIATE_TEST_SUITE_P(Descuento, Recalculo,
+    ::testing::Values(
+        CasoRecalculo{
+            "PorcentajeCero", "PorcentDescuento", "0", 0, "0", "1000", "210", "1.210,00"},
+        CasoRecalculo{
+            "PorcentajeEntero", "PorcentDescuento", "20", 20, "200", "800", "168", "968,00"},
+        CasoRecalculo{"PorcentajeConPunto", "PorcentDescuento", "12.5", 12.5, "125", "875",
+            "183.75", "1.058,75"},
+        CasoRecalculo{"PorcentajeConComa", "PorcentDescuento", "12,5", 12.5, "125", "875",
+            "183.75", "1.058,75"},
+        CasoRecalculo{
+            "PorcentajeMaximo", "PorcentDescuento", "50", 50, "500", "500", "105", "605,00"},
+        CasoRecalculo{"ImporteEntero", "ImpDescuento", "242", 20, "200", "800", "168", "968,00"},
+        CasoRecalculo{
+            "ImporteConPunto", "ImpDescuento", "302.5", 25, "250", "750", "157.5", "907,50"},
+        CasoRecalculo{
+            "ImporteConComa", "ImpDescuento", "302,50", 25, "250", "750", "157.5", "907,50"},
+        CasoRecalculo{"ImporteMaximo", "ImpDescuento", "605", 50, "500", "500", "105", "605,00"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+// A new rate changes the VAT and the total; the net and the discount stay.
+INSTANTIATE_TEST_SUITE_P(Alicuota, Recalculo,
+    ::testing::Values(
+        CasoRecalculo{"TasaConPunto", "AlicIva", "10.5", 0, "0", "1000", "105", "1.105,00"},
+        CasoRecalculo{"TasaConComa", "AlicIva", "10,5", 0, "0", "1000", "105", "1.105,00"},
+        CasoRecalculo{"TasaMenor", "AlicIva", "2,5", 0, "0", "1000", "25", "1.025,00"},
+        CasoRecalculo{"TasaMayor", "AlicIva", "27", 0, "0", "1000", "270", "1.270,00"},
+        CasoRecalculo{"TasaCien", "AlicIva", "100", 0, "0", "1000", "1000", "2.000,00"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
